When one of the documentation checks fails, it often leaves the reader to work out what drifted. The README package check prints two whole sets to compare by eye. A lost settings table shows up only as two equal huge numbers, and the configure check never says which expected phrase is absent or how the configure step ended. Make these failures say what is wrong: which packages stand on one side only, and on which side, or which piece of text was not found. Cover the package report with cases of its own. What passes today must still pass.

These tests exist to catch copies that have drifted apart, so their failure text is what the person fixing the drift works from. At the moment the checks are sound but several of their messages are poor. I want to improve what they say without changing what they accept.

The package check is the clearest case. It ends in `EXPECT_EQ(readmeInstallLine(), expected)`, where `expected` is the script's list plus `dpkg-dev` and `file`. On a mismatch GoogleTest prints both sets and leaves the comparison to the reader. Its container printer also stops after 32 elements, so with a long list the one differing package may not appear at all. The fact that matters, which word is on which side, is never stated.

Take a small example. Suppose the README side holds `cmake`, `file` and `ninja-build`, and the script side holds those three plus `git`. Today the failure shows a set of three and a set of four. With the new comparison it reads "the lists differ; only in the script: git", using whatever name the caller gives each side. If instead the script side has `cmake`, `git` and `ninja-build`, the message becomes "the lists differ; only in README.md: file; only in the script: git", so both directions appear in one line.

I build this as a function returning `testing::AssertionResult`, called `sameList`, which takes a name and a set for each side. It computes the difference both ways with `std::set_difference`, which is valid here because `std::set` iterates in sorted order. When both differences are empty the sets are equal, so success means exactly what `EXPECT_EQ` means now. Two small helpers, `difference` and `listed`, keep it readable. They need `<algorithm>` and `<iterator>`.

An alternative is to keep `EXPECT_EQ` and loop over each set with an expectation per word, as the settings check does for its rows. That would work, but it needs two loops and scatters one drift over several failures. It would also leave the message format untested, because a failing expectation is awkward to examine from inside a test. An `AssertionResult` is an ordinary value whose `message()` can be compared directly, and that decides it for me.

There is one special case in the package check. If the README has no install command that the test recognises, `readmeInstallLine` probably returns an empty set, and the report would then list every package as missing from the README. That is true but misleading, since the real problem is the command itself. So I store the result first and assert that it is not empty, with a message naming the command that was looked for. This rejects nothing that passes today: `expected` is already asserted to have more than five words before the two tools are added, so an empty README side could never have compared equal.

The settings check already names each setting that lacks a manual page entry, and I leave that expectation alone. Its weak spots are on either side of the loop. If the table header is reworded, `ASSERT_NE(table, std::string::npos)` fails by printing the same very large number twice. If the rows change shape so that the pattern stops matching them, `EXPECT_GT(settings, 10)` reports something like 0 against 10, with no hint of what was counted. A short message on each is enough. The header text and the bound of 10 stay as they are.

The configure check has a similar gap. It looks for two phrases in a loop, and a failure prints only the output. GoogleTest shows the expression `p.output.find(words)`, which is the same for both phrases, so the reader cannot tell which one was absent. If the shell never started, or the 120-second deadline killed the run, the output may be empty or cut short and nothing explains why. `ProcessOutcome::failureText()` already gives that as text, such as "signal: killed", so I print the phrase, then that text, then the output. I also rename the loop variable from `words` to `phrase`, because it hides the `words` function that splits text.

The comment above that loop says CMake wraps the message, which raises the question of collapsing white space before searching. I decide against it. It would accept output that the check rejects today, and this work is about explaining failures, not about moving the line between pass and fail.

The tests should pin down the report itself, since it is otherwise exercised only on the day something breaks. I add one test with a base list of three words. It covers equal lists, a word only on the second side, two words only on the first side, and a difference in both directions. The case with two words also fixes the separator and the order: "file, ninja-build". The exact texts can be compared because they depend only on the sample words, not on the README or the scripts, so this test stays valid however the real package list changes.

@@ -2,6 +2,8 @@
 // manual page say, so that the copies cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +24,33 @@
   for (std::string w; in >> w;)
     if (w != "\\") out.insert(w);
   return out;
+}
+
+// The words of a that b does not have.
+std::set<std::string> difference(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The names in one line, as in "cmake, file".
+std::string listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Whether two copies of a list hold the same words; a failure names the words
+// that only one of them has, and which one that is.
+testing::AssertionResult sameList(const std::string& oneName, const std::set<std::string>& one,
+                                  const std::string& otherName, const std::set<std::string>& other) {
+  const std::set<std::string> onlyOne = difference(one, other);
+  const std::set<std::string> onlyOther = difference(other, one);
+  if (onlyOne.empty() && onlyOther.empty()) return testing::AssertionSuccess();
+  std::string drift = "the lists differ";
+  if (!onlyOne.empty()) drift += "; only in " + oneName + ": " + listed(onlyOne);
+  if (!onlyOther.empty()) drift += "; only in " + otherName + ": " + listed(onlyOther);
+  return testing::AssertionFailure() << drift;
 }
 
 // The words of a shell array `NAME=(...)` in scripts/lib.sh.
@@ -48,12 +77,27 @@
   return words(command);
 }
 
+// A failed comparison tells which copy has which words too many.
+TEST(Docs, ADriftNamesTheWordsOfEachCopy) {
+  const std::set<std::string> base = words("cmake file ninja-build");
+  EXPECT_TRUE(sameList("README.md", base, "the script", base));
+  const auto drift = [&](const std::string& other) {
+    return std::string(sameList("README.md", base, "the script", words(other)).message());
+  };
+  EXPECT_EQ(drift("cmake file git ninja-build"), "the lists differ; only in the script: git");
+  EXPECT_EQ(drift("cmake"), "the lists differ; only in README.md: file, ninja-build");
+  EXPECT_EQ(drift("cmake git ninja-build"),
+            "the lists differ; only in README.md: file; only in the script: git");
+}
+
 TEST(Docs, ReadmeBuildLineIsTheScriptsList) {
   std::set<std::string> expected = scriptList("BUILD_PACKAGES");
   ASSERT_GT(expected.size(), 5u) << "no BUILD_PACKAGES list in scripts/lib.sh";
   // The package's own tools come on top.
   expected.insert({"dpkg-dev", "file"});
-  EXPECT_EQ(readmeInstallLine(), expected);
+  const std::set<std::string> documented = readmeInstallLine();
+  ASSERT_FALSE(documented.empty()) << "no packages after an indented \"apt-get install -y\" in README.md";
+  EXPECT_TRUE(sameList("README.md", documented, "BUILD_PACKAGES plus the package's own tools", expected));
 }
 
 // Every setting of the README's table has its entry in vorna-bot(8).
@@ -61,7 +105,7 @@
   const std::string readme = readFile(kSource + "/README.md");
   const std::string man = readFile(kSource + "/contrib/vorna-bot.8");
   std::size_t table = readme.find("| Variable | Default | Meaning |");
-  ASSERT_NE(table, std::string::npos);
+  ASSERT_NE(table, std::string::npos) << "no settings table with the expected header in README.md";
   std::size_t end = readme.find("\n\n", table);
   const std::string rows = readme.substr(table, end - table);
   static const std::regex row(R"(\n\| `(VORNA_[A-Z_]+)`)");
@@ -71,7 +115,7 @@
     EXPECT_NE(man.find(".B " + (*it)[1].str() + "\n"), std::string::npos)
         << (*it)[1] << " is in the README's settings but has no entry in contrib/vorna-bot.8";
   }
-  EXPECT_GT(settings, 10);
+  EXPECT_GT(settings, 10) << "too few rows of the README's settings table were recognised as settings";
 }
 
 // A machine without prometheus-cpp is told which Debian package brings it,
@@ -88,9 +132,11 @@
   ProcessOutcome p = runProcess(o, std::chrono::steady_clock::now() + std::chrono::seconds(120));
   EXPECT_FALSE(p.success()) << p.output;
   // CMake wraps the message; its words stay.
-  for (const char* words : {"prometheus-cpp not found: install the Debian package prometheus-cpp-dev",
-                            "(apt-get install prometheus-cpp-dev)"})
-    EXPECT_NE(p.output.find(words), std::string::npos) << p.output;
+  for (const char* phrase : {"prometheus-cpp not found: install the Debian package prometheus-cpp-dev",
+                             "(apt-get install prometheus-cpp-dev)"})
+    EXPECT_NE(p.output.find(phrase), std::string::npos)
+        << "not in the output: " << phrase << "\nthe configure step ended with: " << p.failureText() << "\n"
+        << p.output;
 }
 
 }  // namespace
